Rewind reaches back only as far as its depth: once the history is full, each new snapshot pushes the oldest one out for good. At the default settings that is about 12.5 seconds, and less during video. Players should be able to go back minutes without storing every snapshot in between. Let `PSX_REWIND_OLDER` ask for up to 200 older snapshots, at least `PSX_REWIND_OLDER_INTERVAL` frames apart (120 unless set), shown in the browser before the recent ones, counted with them and loadable like them. A second startup line should report the setting. Unset, rewind keeps today's history.

The limit comes from how `capture` treats a full history. When `s_rw.count == s_rw.depth`, it moves all thumbnails down by one and writes the new record at the end, and the snapshot ring gives up its own oldest snapshot at about the same moment. Nothing looks at what is being thrown away. The startup line computes the span as depth times interval over 60, so the defaults of 50 and 15 give 12.5 seconds, and the largest depth of 200 gives 50 seconds.

Raising the depth limit would be the obvious answer, but it is a poor one. Every record has a raw machine state behind it, probably several megabytes, so minutes at 15-frame spacing would cost far too much memory. A player who wants to go back two minutes doesn't need four choices per second there. Dense recent snapshots and sparse older ones fit the use better, and the right moment to thin them is when a snapshot leaves the recent history.

I keep the thumbs array as one list, oldest first, and divide it with `older_count`. The first `older_count` records have their snapshots in a second ring, `older_ring`, and the rest stay in `ring`. The browser addresses records by index and count, so the older records appear in front of the recent ones without a new entry point. The strip drawing asks for the selection and the redraw mark the same way as today; that it copes with more than 200 records is probable, but still has to be checked.

A second ring is safer than punching holes in the existing one. The header describes a bounded set with a `next` position, and I don't want to depend on how a store treats gaps left by `rbe_snap_ring_drop_tick`. With two rings, each is filled in tick order and gives up from the old end, which is what the present thumbnail handling already assumes of the one ring. The price is one copy of a snapshot when it changes rings, because the ring owns its data and offers no way to hand it over.

The order inside `capture` matters. Storing into a full ring pushes the oldest snapshot out, so the copy has to be taken before `rbe_snap_ring_store`. The records, however, should change only after the store has succeeded. So I look up the tick first, take the copy if the recent part is full, store, and only then call `retire_oldest`. If the store is refused, both buffers are freed and the history is as it was.

Whether a snapshot is kept depends on its distance in frames from the newest older record, not on counting every eighth one. Video shortens the capture interval to 4 frames by default, and a count would then space the older part far too tightly. The default of 120 frames is a multiple of 1, 4, 8, 12 and 15, so the kept snapshots come out evenly, two seconds apart at 60 frames a second.

Take depth 50, interval 15 and `PSX_REWIND_OLDER=100`, with captures at 1, 16, 31 and so on up to 736. At the capture for 751 the present lines discard tick 1, leaving 50 records that start at 16. Under the new lines tick 1 becomes the first older record and the count rises to 51. Ticks 16 to 106 then fall out as before, since they lie less than 120 frames from 1. The capture for 871 retires tick 121, which is kept, giving 52 records that start 1, 121, 136. A full older part adds about 200 seconds to the 12.5.

When the older part is itself full, its oldest record goes as the newly retired one joins, so `older_count` stays at the capacity of `older_ring`. If the copy can't be allocated, or the older ring refuses it, the record simply falls out as it does today. The same happens to a record whose snapshot was dropped after a failed load, because the peek finds nothing to copy.

A longer list would make one existing cost worse. Each `Thumb` holds its 49,152-byte picture inline, so a `memmove` over 199 records shifts nearly 10 MB, and an older part in front would add to that. I therefore put the pictures in one block and let each record hold a pointer to its place there. Removing a record passes its picture place to the slot freed at the end, so only small records move. This also means that a picture stays put while its record is in the history, and the comment on `psx_rewind_thumb_pixels` has to say so.

Loading needs to know which ring holds the tick. `ring_holding` answers that for the peek, for both failure paths and for the test accessor, and it falls back to the recent ring when the older one doesn't exist. `capture` uses it as well: if a capture falls on a tick that already sits in the older part, for example right after loading it, the snapshot is replaced where it is, and no tick ends up in both rings.

After a successful load both rings are cut after the loaded tick. The records are in ascending order, so the cut can take them off the end instead of compacting the array, and the records beyond the end keep their picture places for reuse. Loading tick 121 in the example leaves 1 and 121, with `older_count` at 2 and an empty recent part. Loading a recent tick leaves the older part whole.

The new settings are read where the others are resolved, with similar handling of odd values. For the count, 0 keeps none and a negative value or one above 200 becomes 200. For the spacing, 0 becomes 1 and a negative value or one above 3600 becomes 3600. The power-on reset keeps resolved settings, so it has to carry these two over. With the count unset no second ring is created, the comparison in `capture` reduces to the present one, and the existing startup line keeps its text. A nonzero count prints one more line.

The allocations move into `create_history`, since there are now up to four of them and they must agree on the number of slots. Any of them failing still ends in the same message and switches rewind off, and `free_history` releases whatever was obtained. `psx_rewind_discard_history` must empty both rings; its return value already counts all records, so the disc tray learns the full number.

Tests should pin the example above: count and ticks just after the captures for 751 and 871, then a load of 121 followed by a capture at 136. A small older depth, say 2, should show that the oldest older record falls out and that every remaining tick still has both a snapshot and its own picture. A damaged older snapshot should fail with the same toast and leave the frame counter alone. One run without the switch should confirm that the count stops at the depth.

@@ -25,24 +25,37 @@
 
 constexpr uint32_t k_thumb_pixels = REWIND_THUMB_W * REWIND_THUMB_H;
 
-// One record takes 128 * 96 * 4 + 4 = 49,156 bytes, so a depth of 200 needs nearly 10 MB. The tick
-// is also the key of the matching snapshot in the ring.
+// Limits of the older part. The default spacing of 120 frames is a multiple of every normal
+// interval, so the kept snapshots come out evenly, two seconds apart at 60 frames a second.
+constexpr uint32_t k_older_max = 200;
+constexpr uint32_t k_older_interval_default = 120;
+constexpr uint32_t k_older_interval_max = 3600;
+
+// One picture takes 128 * 96 * 4 = 49,152 bytes, so a depth of 200 needs nearly 10 MB, and 200 older
+// snapshots need as much again. The pictures lie in one block and never move; a record only points
+// at its place there, which keeps moving records cheap. The tick is also the key of the matching
+// snapshot in its ring.
 struct Thumb {
     uint32_t tick;
-    uint32_t pixels[k_thumb_pixels];
+    uint32_t* pixels;
 };
 
-// The thumbs array runs oldest first and sel is an index into it. An enabled value of -1 means the
-// settings are not resolved yet, and a last_capture_frame of -1 makes the next counted frame due
-// for capture.
+// The thumbs array runs oldest first and sel is an index into it. The first older_count records
+// have their snapshots in older_ring, the rest have theirs in ring. Records past count are unused
+// but still own a picture place each. An enabled value of -1 means the settings are not resolved
+// yet, and a last_capture_frame of -1 makes the next counted frame due for capture.
 struct Rewind {
     int enabled_pref, interval_pref, depth_pref;
     int enabled;
     uint32_t interval, fmv_interval, depth;
+    uint32_t older_depth, older_interval;  // a depth of 0 turns the older part off
     uint32_t bios, entry;
     RbeSnapRing* ring;
+    RbeSnapRing* older_ring;  // null while the older part is off
     Thumb* thumbs;
-    uint32_t count;
+    uint32_t* pixels;  // the block that holds every picture
+    uint32_t count;    // all records, older and recent
+    uint32_t older_count;
     bool configured;
     uint32_t frame;
     int64_t last_capture_frame;
@@ -62,8 +75,9 @@
 };
 // The values are positional, so a field added to or moved within the struct needs the same change
 // here.
-const Rewind k_power_on = {-1, -1, -1,    -1, 15, 4, 50, 0, 0, nullptr, nullptr, 0, false, 0, -1, false, 0, false,
-                           0,  false, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, true};
+const Rewind k_power_on = {-1, -1, -1, -1, 15, 4, 50, 0, k_older_interval_default, 0, 0,
+                           nullptr, nullptr, nullptr, nullptr, 0, 0, false, 0, -1, false, 0, false,
+                           0, false, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, true};
 
 constexpr uint32_t k_repeat_first_ms = 280;
 constexpr uint32_t k_repeat_next_ms = 70;
@@ -105,9 +119,94 @@
 void free_history(void) {
     rbe_snap_ring_destroy(s_rw.ring);
     s_rw.ring = nullptr;
+    if (s_rw.older_ring) rbe_snap_ring_destroy(s_rw.older_ring);
+    s_rw.older_ring = nullptr;
     std::free(s_rw.thumbs);
     s_rw.thumbs = nullptr;
+    std::free(s_rw.pixels);
+    s_rw.pixels = nullptr;
     s_rw.count = 0;
+    s_rw.older_count = 0;
+}
+
+// Allocates the rings, the records and the pictures for the resolved settings. On false some of
+// them may exist; the caller then frees the history.
+bool create_history(void) {
+    const uint32_t slots = s_rw.older_depth + s_rw.depth;
+    s_rw.ring = rbe_snap_ring_create(s_rw.depth);
+    // A capacity of 0 would give a ring of the default size, so without an older part there is no
+    // second ring at all.
+    if (s_rw.older_depth) s_rw.older_ring = rbe_snap_ring_create(s_rw.older_depth);
+    s_rw.thumbs = static_cast<Thumb*>(std::calloc(slots, sizeof(Thumb)));
+    s_rw.pixels = static_cast<uint32_t*>(std::calloc(size_t(slots) * k_thumb_pixels, sizeof(uint32_t)));
+    if (!s_rw.ring || !s_rw.thumbs || !s_rw.pixels) return false;
+    if (s_rw.older_depth && !s_rw.older_ring) return false;
+    for (uint32_t i = 0; i < slots; ++i) s_rw.thumbs[i].pixels = s_rw.pixels + size_t(i) * k_thumb_pixels;
+    return true;
+}
+
+// The ring with the snapshot of a tick; the recent ring when neither has it.
+RbeSnapRing* ring_holding(uint32_t tick) {
+    return s_rw.older_ring && rbe_snap_ring_has(s_rw.older_ring, tick) ? s_rw.older_ring : s_rw.ring;
+}
+
+Thumb* find_thumb(uint32_t tick) {
+    for (uint32_t i = 0; i < s_rw.count; ++i)
+        if (s_rw.thumbs[i].tick == tick) return &s_rw.thumbs[i];
+    return nullptr;
+}
+
+// Closes the gap at index. The picture place of the removed record goes to the slot that becomes
+// free at the end, so no two records ever share one.
+void remove_thumb(uint32_t index) {
+    uint32_t* const place = s_rw.thumbs[index].pixels;
+    std::memmove(s_rw.thumbs + index, s_rw.thumbs + index + 1, sizeof(Thumb) * (s_rw.count - index - 1));
+    s_rw.count--;
+    s_rw.thumbs[s_rw.count].pixels = place;
+}
+
+// A copy of the oldest recent snapshot when the older part is to keep it, else null. The distance
+// is measured in frames and not in snapshots, so the shorter video interval does not crowd the
+// older part. Without memory for the copy the snapshot falls out like any other.
+uint8_t* copy_for_older(uint64_t* out_len) {
+    if (!s_rw.older_ring) return nullptr;
+    const uint32_t tick = s_rw.thumbs[s_rw.older_count].tick;
+    if (s_rw.older_count && tick - s_rw.thumbs[s_rw.older_count - 1].tick < s_rw.older_interval) return nullptr;
+    uint64_t len = 0;
+    const uint8_t* snap = rbe_snap_ring_peek(s_rw.ring, tick, &len);
+    if (!snap) return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size_t(len)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, snap, size_t(len));
+    *out_len = len;
+    return copy;
+}
+
+// Takes the oldest record out of the recent part. With a copy of its snapshot it joins the older
+// part, which only moves the border between the two; without one it is removed. Takes over the
+// copy.
+void retire_oldest(uint8_t* copy, uint64_t len) {
+    const uint32_t tick = s_rw.thumbs[s_rw.older_count].tick;
+    if (!copy || !rbe_snap_ring_store(s_rw.older_ring, tick, copy, len)) {
+        std::free(copy);
+        remove_thumb(s_rw.older_count);
+        return;
+    }
+    // A full older part loses its own oldest record, so its size stays the same.
+    if (s_rw.older_count == s_rw.older_ring->capacity) remove_thumb(0);
+    else s_rw.older_count++;
+}
+
+// Snapshots after the loaded tick belong to a run that is now being replaced. With ticks 1, 16, 31
+// and 46, loading 16 keeps 1 and 16, and at interval 15 the next capture falls due at 31. The
+// records ascend, so the ones to drop are all at the end.
+void cut_history_after(uint32_t tick) {
+    rbe_snap_ring_drop_after(s_rw.ring, tick);
+    if (s_rw.older_ring) rbe_snap_ring_drop_after(s_rw.older_ring, tick);
+    while (s_rw.count && s_rw.thumbs[s_rw.count - 1].tick > tick) s_rw.count--;
+    // A load from the older part leaves no recent records.
+    if (s_rw.older_count > s_rw.count) s_rw.older_count = s_rw.count;
+    if (s_rw.sel >= int(s_rw.count)) s_rw.sel = s_rw.count ? int(s_rw.count) - 1 : 0;
 }
 
 void build_thumb(uint32_t* out) { gpu_display_sample(out, int(REWIND_THUMB_W), int(REWIND_THUMB_H), 0u); }
@@ -173,24 +272,25 @@
     uint8_t* snap = nullptr;
     size_t len = 0;
     if (!boot_state_save_buffer_raw(&copy, s_rw.bios, s_rw.entry, &snap, &len)) return;
+    // A tick that already has a record gets its snapshot and thumbnail replaced in place, so a tick
+    // never appears twice in the browser.
+    Thumb* slot = find_thumb(tick);
+    const bool full = !slot && s_rw.count - s_rw.older_count == s_rw.depth;
+    // Storing into a full ring pushes its oldest snapshot out, so the copy for the older part has
+    // to be taken before that.
+    uint64_t kept_len = 0;
+    uint8_t* kept = full ? copy_for_older(&kept_len) : nullptr;
     // A refused buffer still belongs to this function and must be freed; a stored one must not be
     // touched again.
-    if (!rbe_snap_ring_store(s_rw.ring, tick, snap, len)) {
+    if (!rbe_snap_ring_store(ring_holding(tick), tick, snap, len)) {
         std::free(snap);
+        std::free(kept);
         return;
     }
-    // A tick that already has a record gets its thumbnail replaced in place, so a tick never
-    // appears twice in the browser.
-    Thumb* slot = nullptr;
-    for (uint32_t i = 0; i < s_rw.count; ++i)
-        if (s_rw.thumbs[i].tick == tick) slot = &s_rw.thumbs[i];
     if (!slot) {
-        // With a full history the oldest thumbnail falls out: at depth 50, records 1 to 49 move
-        // down to 0 to 48 and the new one takes index 49.
-        if (s_rw.count == s_rw.depth) {
-            std::memmove(s_rw.thumbs, s_rw.thumbs + 1, sizeof(Thumb) * (s_rw.depth - 1));
-            s_rw.count--;
-        }
+        // With a full recent part its oldest record leaves it: without an older part, at depth 50,
+        // records 1 to 49 move down to 0 to 48 and the new one takes index 49.
+        if (full) retire_oldest(kept, kept_len);
         slot = &s_rw.thumbs[s_rw.count++];
         s_rw.sel = int(s_rw.count) - 1;
     }
@@ -213,7 +313,8 @@
         return;
     }
     uint64_t len = 0;
-    const uint8_t* snap = rbe_snap_ring_peek(s_rw.ring, tick, &len);
+    RbeSnapRing* const ring = ring_holding(tick);
+    const uint8_t* snap = rbe_snap_ring_peek(ring, tick, &len);
     // The load is all or nothing; a refused snapshot leaves the machine as it
     // was. One whose PC cannot be resumed is undone the same way.
     uint8_t* backup = nullptr;
@@ -225,7 +326,7 @@
         !boot_state_load_buffer(snap, size_t(len), s_rw.bios, s_rw.entry, cpu)) {
         std::free(backup);
         if (snap) {
-            rbe_snap_ring_drop_tick(s_rw.ring, tick);
+            rbe_snap_ring_drop_tick(ring, tick);
             host_osd_push("Rewind load failed", 1500);
         }
         return;
@@ -235,24 +336,12 @@
         *cpu = before;
         g_boot_state_cpu_timing_restored = 0;
         std::free(backup);
-        rbe_snap_ring_drop_tick(s_rw.ring, tick);
+        rbe_snap_ring_drop_tick(ring, tick);
         host_osd_push("Rewind load failed", 1500);
         return;
     }
     std::free(backup);
-    // Snapshots after the loaded tick belong to a run that is now being replaced. With ticks 1,
-    // 16, 31 and 46, loading 16 keeps 1 and 16, and at interval 15 the next capture falls due at
-    // 31.
-    rbe_snap_ring_drop_after(s_rw.ring, tick);
-    uint32_t kept = 0;
-    // Compacts in place; kept never passes i, so no record is overwritten before it has been read.
-    for (uint32_t i = 0; i < s_rw.count; ++i)
-        if (s_rw.thumbs[i].tick <= tick) {
-            if (kept != i) s_rw.thumbs[kept] = s_rw.thumbs[i];
-            ++kept;
-        }
-    s_rw.count = kept;
-    if (s_rw.sel >= int(kept)) s_rw.sel = kept ? int(kept) - 1 : 0;
+    cut_history_after(tick);
     s_rw.panel_stale = true;
     // Frame numbering continues from the loaded tick, which keeps the thumbnails in ascending
     // order as new ones are appended.
@@ -312,6 +401,16 @@
     // value of 130 ends as 150, the nearer neighbour.
     if (set) v = dv >= 0 && dv <= 4 ? 4 : (dv > 200 || dv < 0 ? 200 : dv);
     s_rw.depth = snap_depth(int(v));
+    // Off when unset or 0. Negative values and those above 200 become 200; nothing is snapped.
+    const long od = env_long("PSX_REWIND_OLDER", &set);
+    s_rw.older_depth = od > long(k_older_max) || od < 0 ? k_older_max : uint32_t(od);
+    const long oi = env_long("PSX_REWIND_OLDER_INTERVAL", &set);
+    // 0 becomes 1, which keeps every snapshot that leaves the recent part; a negative value or one
+    // above 3600 becomes 3600, a minute at 60 frames a second.
+    s_rw.older_interval = k_older_interval_default;
+    if (set)
+        s_rw.older_interval =
+            oi == 0 ? 1u : (oi > long(k_older_interval_max) || oi < 0 ? k_older_interval_max : uint32_t(oi));
     return s_rw.enabled;
 }
 
@@ -325,11 +424,9 @@
     s_rw.capture_due = false;
     s_rw.bios = bios_checksum;
     s_rw.entry = entry_pc;
-    s_rw.ring = rbe_snap_ring_create(s_rw.depth);
-    s_rw.thumbs = static_cast<Thumb*>(std::calloc(s_rw.depth, sizeof(Thumb)));
-    // Either allocation failing gives up both. Setting enabled to 0 overrides the resolved
+    // One allocation failing gives up all of them. Setting enabled to 0 overrides the resolved
     // setting, so later calls see rewind as not wanted.
-    if (!s_rw.ring || !s_rw.thumbs) {
+    if (!create_history()) {
         free_history();
         s_rw.configured = false;
         std::fprintf(stderr, "kelvane: rewind alloc failed — disabled\n");
@@ -345,6 +442,10 @@
     // apart give 12.5 seconds.
     std::fprintf(stderr, "kelvane: rewind on (interval=%u fmv=%u depth=%u ~%.1fs) — F8 / View / L3\n", s_rw.interval,
                  s_rw.fmv_interval, s_rw.depth, double(s_rw.depth) * s_rw.interval / 60.0);
+    // Also at 60 frames a second: 100 older snapshots 120 frames apart add 200 seconds.
+    if (s_rw.older_depth)
+        std::fprintf(stderr, "kelvane: rewind keeps %u older snapshots, at least %u frames apart (~%.1fs more)\n",
+                     s_rw.older_depth, s_rw.older_interval, double(s_rw.older_depth) * s_rw.older_interval / 60.0);
 }
 
 extern "C" void psx_rewind_shutdown(void) {
@@ -364,6 +465,8 @@
     if (!s_rw.configured) return 0;
     const int held = int(s_rw.count);
     rbe_snap_ring_clear(s_rw.ring);
+    if (s_rw.older_ring) rbe_snap_ring_clear(s_rw.older_ring);
+    s_rw.older_count = 0;
     s_rw.count = 0;
     s_rw.sel = 0;
     s_rw.load_pending = false;
@@ -524,8 +627,8 @@
 extern "C" int psx_rewind_needs_present(void) { return s_rw.anim_dir != 0 || s_rw.slide > 0.01f || s_rw.open; }
 extern "C" float psx_rewind_slide(void) { return s_rw.slide; }
 
-// The pointer goes into the live array; a later capture or load can move other pixels under it,
-// and freeing the history ends its life.
+// The picture stays in its place while its record is in the history. Once the record has left, a
+// later capture can draw another picture there, and freeing the history ends the pointer's life.
 extern "C" const uint32_t* psx_rewind_thumb_pixels(uint32_t index) {
     return index < s_rw.count ? s_rw.thumbs[index].pixels : nullptr;
 }
@@ -533,7 +636,7 @@
 extern "C" void psx_rewind_panel_drawn(void) { s_rw.panel_stale = false; }
 
 extern "C" uint8_t* psx_rewind_snapshot_for_test(uint32_t tick, uint64_t* out_len) {
-    return s_rw.ring ? const_cast<uint8_t*>(rbe_snap_ring_peek(s_rw.ring, tick, out_len)) : nullptr;
+    return s_rw.ring ? const_cast<uint8_t*>(rbe_snap_ring_peek(ring_holding(tick), tick, out_len)) : nullptr;
 }
 
 // The history has to be freed before s_rw is overwritten, or its pointers would be lost. The copy
@@ -549,6 +652,8 @@
     kept.interval = s_rw.interval;
     kept.fmv_interval = s_rw.fmv_interval;
     kept.depth = s_rw.depth;
+    kept.older_depth = s_rw.older_depth;
+    kept.older_interval = s_rw.older_interval;
     s_rw = kept;
 }
 
